On the character reset screen, pressing A on an unlocked character that has no save record passes the check for refused characters, although there is nothing to reset. A locked character with a level 99 record can also carry the star that advertises a worthwhile reset, although A refuses it. Refuse the first with the error sound and give locked characters no star, so the screen never offers a reset it cannot perform.

The input handler and the row drawing each have their own idea of which character can be reset, and each idea is incomplete. When A is pressed, the only refusal after the test for character 0 is `isCharacterUnlocked`, so an unlocked character without a save record gets through. The star condition has the opposite gap. It requires a record at `kMaxLevel` with a bonus below the cap, but it never asks whether the character is unlocked. The `placeLevel` call just above the star condition tests both `unlocked` and `record` before it computes the gauge progress, so the drawing code already expects either one to be missing.

Two inputs show the effect. Take a locked character whose record has level 99 and `resetBonus` 5, with two donations. The cap is 15, so the present condition holds: the row gets " ★" and its gauge is hidden, yet A on that row plays `kSeError`. With the new condition the record lookup yields null, so no star is appended and this block leaves the gauge alone. Now take an unlocked character for which `getSaveCharaRecord` returns null. At present `!isCharacterUnlocked` is false, so the handler carries on to the question, and a yes probably ends without any change because there is no record to work on. Under the new check the same key press plays `kSeError` and returns.

I put the rule into one small function, `resettableRecord`, which returns the record only for an unlocked character and null otherwise. Adding `unlocked &&` to the star and a separate null test to the input handler would also work, but the rule would then still live in two places, which is how the two gaps arose. Returning the pointer instead of a bool lets the star condition read level and bonus from the very record that passed the check. The function can stay local to this source file, since no other code needs it.

I considered letting the question open and reporting the failure after the answer. That asks the player to confirm something that cannot happen, and the error sound is already how this handler refuses a locked character. I also leave the level passed to `placeLevel` as it is: a missing record still gives 1, and a locked character's recorded level is still passed on. Character 0 still returns silently before the new check, so an empty list makes no sound.

A test should pin down that A on an unlocked character without a record plays the error sound and opens no dialog, and that an unlocked character with a record still gets the question. For the star, a locked level 99 record with bonus 5 and two donations should leave the gauge bar visible in a play type that shows levels, while the same record on an unlocked character should hide it. With bonus 15 and two donations there is no star in either case, because the comparison with the cap stays strict.

@@ -43,6 +43,14 @@
 constexpr RColor kStar{1.0f, 1.0f, 0.5019608f, 1.0f};
 constexpr std::u16string_view kChoicesJp[] = {u"は　い", u"いいえ"};
 constexpr std::u16string_view kChoicesEn[] = {u"Reset", u"Back"};
+
+// The record that a reset of the character would change: null for a locked character and for one
+// that has no record in the save. The question and the star both go by this, so a row never
+// advertises a reset that the A key refuses.
+static const SaveCharaRecord* resettableRecord(LGameData& d, int chara) {
+    if (!isCharacterUnlocked(d, chara)) return nullptr;
+    return getSaveCharaRecord(d.record, chara);
+}
 }  // namespace option_chara_reset_mode
 
 // No donations give a cap of 5, three donations give 20.
@@ -160,8 +168,9 @@
         const int chara = chosenCharacter();
         // An empty list has no character to reset, so A does nothing, not even a sound.
         if (chara == 0) return;
-        // A locked character can be under the cursor but is refused before the question opens.
-        if (!isCharacterUnlocked(data(), chara)) {
+        // A locked character can be under the cursor but is refused before the question opens. So
+        // is an unlocked one without a save record, because a yes would have nothing to reset.
+        if (!resettableRecord(data(), chara)) {
             menu_.playSoundEffect(kSeError);
             return;
         }
@@ -252,10 +261,12 @@
                 i, y, record ? record->level : 1,
                 unlocked && record ? levelExpProgress(record->level, record->experience) : 0.0f);
         // The star marks a character whose reset is worth more now: with two donations the cap is
-        // 15, so level 99 with bonus 10 gets it and with bonus 15 does not. This comes after
-        // showRow, which may have made the gauge visible.
-        if (record && record->level == kMaxLevel &&
-            record->resetBonus < resetBonusCap(d.record.donationCount)) {
+        // 15, so level 99 with bonus 10 gets it and with bonus 15 does not. A locked character
+        // gets none whatever its record says, since it cannot be reset. This comes after showRow,
+        // which may have made the gauge visible.
+        const SaveCharaRecord* resettable = resettableRecord(d, chara);
+        if (resettable && resettable->level == kMaxLevel &&
+            resettable->resetBonus < resetBonusCap(d.record.donationCount)) {
             listText_.setColor(kStar);
             listText_.append(u" ★");
             gaugeBacks_[std::size_t(i)]->setVisible(false);  // the next reset raises the bonus
